The lzop fuzz check reads its input twice, both times from memory that stays intact throughout. But `LzopReader::Source` promises a piece only until the next `Read` call, so a reader that keeps using an old piece passes unnoticed and would fail only on a real stream. The check should also exercise the reader with pieces that stop being usable at the next call.

`MemorySource::Read` hands out `data_ + pos_`, a pointer straight into the input, and then moves `pos_` on. `FuzzLzopReader` calls `ReadAll` twice on the same bytes and compares the two summaries, so both reads see the same kind of memory. The interface is stricter than this source: a piece is valid only until the next `Read`. If the reader broke that rule, the old pointer would still show the right bytes in both reads, the summaries would agree, and the check would pass. A read beyond the end of a piece is hidden in the same way, because the following bytes usually belong to the same input.

I want the second read to use pieces that really lapse. An `expire` option on `MemorySource` does this: `Read` computes `n` as before, but returns a heap copy of exactly `n` bytes. The next `Read` inverts that copy, and the `Read` after that frees it. The first read keeps using direct pointers, so the existing comparison becomes a comparison between lenient and strict memory. I keep the message "two reads of one file differ", because it still describes the failure. Handing out shorter pieces is not an option, since the interface allows those only at the end of the file.

Freeing the old piece immediately would be simpler, but then a stale use is dependably caught only with a memory checker such as AddressSanitizer. Inverting the bytes while the buffer is still allocated makes the stale content wrong in an ordinary build too, and XOR with 0xff guarantees that every byte changes, which a fixed fill value does not. Take an input starting with 00 00 01 00 00 00 00 80 and two calls of `Read` with length 4. Today the first pointer still shows 00 00 01 00 after the second call, which is 256 as a big-endian integer. In the expiring mode it shows ff ff fe ff, so a reader that decodes it late gets a different number. Byte 4 counted from the first pointer is 00 from the input today, whereas in the expiring mode it lies outside the allocation, where AddressSanitizer can report it.

The empty piece needs care. When `n` is 0, the copy must still have a non-null address, because zlib's `adler32` and `crc32` treat a null buffer as a request for the initial value and would discard a running checksum. `new uint8_t[0]` returns a non-null pointer, while an empty `std::vector` may return null from `data()`. On the first call there is no previous piece, and `piece_len_` is 0, so the inverting loop does nothing.

The extra memory is at most about three pieces, each bounded by the input size. The test suite already feeds every file from `LzopSeeds` to `FuzzLzopReader`, so those runs cover the strict mode without new calls. They should still return 0, provided that the reader finishes with each piece before requesting another, as the interface requires. A useful manual check is to make the reader hold a length pointer across a `Read` and confirm that the summaries then differ.

@@ -24,11 +24,14 @@
 // same change on the other.
 class MemorySource : public LzopReader::Source {
  public:
-  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // With 'expire', each piece is a copy of exactly its own length that the next Read spoils, since
+  // Source promises a piece only until then.
+  MemorySource(const uint8_t* data, size_t size, bool expire)
+    : data_(data), size_(size), expire_(expire) {}
   Status Read(int len, const uint8_t** data, int* out_len) override {
     // Pieces are contiguous: a short piece only at the end.
     const size_t n = std::min<size_t>(len, size_ - pos_);
-    *data = data_ + pos_;
+    *data = expire_ ? CopyPiece(n) : data_ + pos_;
     *out_len = static_cast<int>(n);
     // pos_ moves only by what was handed out, so it never passes size_ and the subtraction above
     // cannot wrap; at the end n is 0.
@@ -37,9 +40,25 @@
   }
 
  private:
+  // A copy of the next 'n' bytes. Inverts the previous piece, so that each of its bytes is wrong
+  // in any build, and frees the one before that.
+  const uint8_t* CopyPiece(size_t n) {
+    expired_.swap(piece_);
+    for (size_t i = 0; i < piece_len_; ++i) expired_[i] ^= 0xff;
+    // Not null even for 0 bytes: zlib's checksums answer null with their initial value.
+    piece_.reset(new uint8_t[n]);
+    piece_len_ = n;
+    std::copy_n(data_ + pos_, n, piece_.get());
+    return piece_.get();
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool expire_;
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t piece_len_ = 0;
+  std::unique_ptr<uint8_t[]> expired_;
 };
 
 // One buffer of the largest block size, reused: a hostile length costs no
@@ -69,8 +88,8 @@
 
 // The blocks' lengths and checksums, then "eof" or the error, of one full
 // read.
-std::string ReadAll(const uint8_t* data, size_t size) {
-  MemorySource source(data, size);
+std::string ReadAll(const uint8_t* data, size_t size, bool expire) {
+  MemorySource source(data, size, expire);
   LzopReader reader(&source);
   ReusedAllocator allocator;
   Status status = reader.ReadHeader();
@@ -109,9 +128,9 @@
 }  // namespace
 
 int FuzzLzopReader(const uint8_t* data, size_t size) {
-  const std::string first = ReadAll(data, size);
-  // The reader keeps no state between files.
-  if (ReadAll(data, size) != first) Fail("two reads of one file differ");
+  const std::string first = ReadAll(data, size, false);
+  // The reader keeps no state between files, and uses no piece after the next Read.
+  if (ReadAll(data, size, true) != first) Fail("two reads of one file differ");
   return 0;
 }
 
